The on-screen tests for the caption and the test overlay mostly judge a single frame, or only count its colours. RenderFrame promises that a frame following another looks as if it had been drawn afresh, yet remains of an old text could pass these tests unnoticed. Pin that promise down for both texts: when counters change, when the overlay flags change from any combination to any other, when a surface's texts are switched off and on, when the window becomes known again, and when a bubble passes over them. An unchanged world must send nothing to the window. Keep the present checks.

RenderFrame keeps the composed frame between calls, and when little has changed it erases, redraws and copies only some boxes. Its stated contract is that the window still looks as if the whole frame had been drawn afresh. The texts are the elements most exposed to a mistake there, because their extent depends on their content. A number that loses digits pulls the rest of its line to the left, and a caption that goes away leaves a box that somebody has to erase.

The present tests barely touch this. The test overlay's position test ends with bounds on `grey.maxX` for one text, and the caption test ends with bounds on the extent of one caption. Both look at a single frame `f`, and neither asks what happens when the next frame shows something else.

The flags test comes closest, because it renders its cases one after another on the same surface. Its loop takes them once, in array order, so with four cases it makes only three changes: from both off to caption only, from caption only to overlay only, and from overlay only to both. Both texts going off at once, for example, never happens. It also judges each frame by colour counts, and a leftover grey pixel counts as overlay grey just as a correct one does.

What I want is an oracle that knows every pixel, and the contract itself supplies one. I render the world over the previous frame and read the window, then force a whole frame of the same world and read the window again. The two must be identical. This needs no knowledge of glyph shapes, fonts or smoothing, so it stays valid on whatever the font mapper chooses.

The alternative would be stored expected images, or boxes computed from text metrics. Stored images would tie the tests to one machine's fonts. Boxes would only say where a text may lie, and a remnant inside the box would still go unseen. Comparing the renderer with itself cannot notice a mistake that both paths share, but the existing checks on colour and place cover that side, so I keep them all.

The comparison goes into the `TextOverlaysTest` fixture as `RenderAndCompareWithFresh`, which returns the first of the two frames so that a test can check it further. Before the whole frame it paints the window with `sentinelColour`, so a whole frame that failed to reach some pixel shows as a difference. It also expects `lastFrameWhole` after `RedrawWholeFrameNext`, since otherwise the second frame would be no independent reference. The pixel comparison itself is `SameFrame`, which reports how many pixels differ and where the first one lies, because a bare false on a window-sized frame would be of little use.

The test that fills the stack with rectangles already paints the sentinel with a brush and a `RECT` of its own. With `PaintSentinel` in the fixture that would be a second copy, so the test calls the helper instead. The painting has to stay before `surface_.window` becomes null, because the helper asks the window for its client rectangle. The order around `LeaveRectanglesOnTheStack` must not move either, as that call has to come directly before `RenderFrame`.

For the counters I use a table of steps, each changing the world a little. A concrete pair is `stuckCount` going from 1234 to 567, where the last line goes from starting with "1234:" to starting with "567:", so the minutes behind it move left. If the old box were not erased fully, digits of the longer line would remain. With the present lines no on-screen test ever renders that pair. With the new ones the frame for 567 is compared pixel by pixel with a whole frame of the same counters. Each step also has to differ from the frame before it, so a renderer that simply kept the old text would fail too.

The position test gets a return trip. All 32 `lastOverlap` values become `INT_MIN`, which makes the number lines far longer, and then they go back to the slot indexes. The result has to equal the very first frame `f`. The caption test does the same with its flag: off must leave a black frame, and on must restore `f` exactly.

For the flags I want each ordered pair of different cases, which is twelve changes. A nested loop would render every predecessor anew and repeat four pairs in which nothing changes. A single walk covers the twelve without repetition: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. The step from index 3 back to index 0, both texts vanishing together, is now there as the last one. The trace names the previous case as well, since a failure here belongs to a change and not to a state. The count checks in the loop body stay and simply run at every step.

Two situations concern the surface and not the world. While `window` is null the caption lies in an empty rectangle, and the existing test checks that it vanishes. It should also return once the window is set, so the frame after that is compared with `withWindow`. The other is `textsShown`, which says whether the texts belong to this window at all. With both flags of the world on, clearing it must give a black frame, and setting it again must give the same picture as before.

Bubbles are the remaining way to damage a text, because they are drawn over it and then move on. The existing test stops while the bubble still lies on the overlay, so I let it go by setting `spawnedCount` to 0 and expect `textOnly` back. A second test moves a bubble of side 30 down the middle of the preview window in steps of 4 pixels, from top 0 to top 80, with both texts on. Each position is compared with a whole frame, and at the end the texts must be exactly as they were without the bubble.

These comparisons would prove little if the renderer drew every frame whole. The surface records what the last frame sent, and its declaration says that there are no boxes when nothing changed. So one test renders the same world twice with the sentinel painted in between. The second frame must not be whole, `changedBoxCount` must be 0, and the window must still show the sentinel on all 150 by 110 pixels. I do not assert whether any changed frame is partial, because how much change still counts as little is the renderer's own choice.

Starting values need some care. The counter test sets every `lastOverlap`, `stuckCount` and `elapsedMinutes` to zero itself, so that each step really alters the text whatever a fresh world holds. Nothing outside the tests changes. The one assumption I make beyond the declared contracts is that drawing the same text twice with the same font gives the same pixels, which should hold for GDI on a single machine.

@@ -1,5 +1,5 @@
 // The test overlay's text and both overlays on screen: where they lie, their colours,
-// and that bubbles pass over them.
+// that bubbles pass over them, and that no frame leaves remains of the texts before it.
 #include <windows.h>
 
 #include <climits>
@@ -105,7 +105,53 @@
     EXPECT_EQ(static_cast<unsigned char>(out[overlayTextLongest]), 0xDE);
 }
 
-class TextOverlaysTest : public RenderFixture {};
+// Whether two frames show the same pixels; reports how many differ and where the first lies.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels for " << want.width
+                                             << " x " << want.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << ")";
+}
+
+class TextOverlaysTest : public RenderFixture {
+protected:
+    // Paints the whole window with the sentinel colour, behind the renderer's back.
+    void PaintSentinel() {
+        RECT all{};
+        ASSERT_NE(GetClientRect(surface_.window, &all), 0);
+        HBRUSH sentinel = CreateSolidBrush(sentinelColour);
+        FillRect(surface_.windowDC, &all, sentinel);
+        DeleteObject(sentinel);
+    }
+
+    // Renders the world after whatever the last frame was and returns what the window then
+    // shows, once it is compared with the same world drawn whole over the sentinel.
+    Frame RenderAndCompareWithFresh() {
+        const Frame f = RenderAndCapture();
+        PaintSentinel();
+        RedrawWholeFrameNext(surface_);
+        const Frame fresh = RenderAndCapture();
+        EXPECT_TRUE(surface_.lastFrameWhole) << "the frame to compare with must be a whole one";
+        EXPECT_TRUE(SameFrame(f, fresh)) << "the frame is not what a fresh one shows";
+        return f;
+    }
+};
 
 // The overlay's grey, or a darker grey where the font's glyph edges are smoothed.
 bool IsOverlayGrey(COLORREF c) {
@@ -154,6 +200,59 @@
     GetTextExtentPoint32A(surface_.memoryDC, "00:01:02:03:04:05:06:07:08:09:10:11:12:13:14:15:", 48, &longest);
     EXPECT_LT(grey.maxX, longest.cx + 2);
     EXPECT_GT(grey.maxX, longest.cx / 2);
+
+    // Far longer number lines, then the first text again: nothing of the longer ones stays.
+    for (auto& b : world_.bubbles) {
+        b.lastOverlap = INT_MIN;
+    }
+    const Frame longer = RenderAndCompareWithFresh();
+    EXPECT_GT(Find(longer, IsOverlayGrey).maxX, grey.maxX);
+    for (int k = 0; k < sim::slotCount; ++k) {
+        world_.bubbles[k].lastOverlap = k;
+    }
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), f)) << "the short text must be as it was first drawn";
+}
+
+// The counters change while the overlay is on: each new text takes the place of the old one,
+// whether its lines grow, shrink or keep their length.
+TEST_F(TextOverlaysTest, ChangedCountersReplaceTheText) {
+    struct Step {
+        const char* name;
+        void (*change)(sim::World& w);
+    };
+    const Step steps[] = {
+        {"a minute passes", [](sim::World& w) { w.elapsedMinutes = 1; }},
+        {"first slot of the first number line", [](sim::World& w) { w.bubbles[0].lastOverlap = 5; }},
+        {"last slot of the second number line", [](sim::World& w) { w.bubbles[31].lastOverlap = 17; }},
+        {"a number grows and moves its line on", [](sim::World& w) { w.bubbles[3].lastOverlap = 12345; }},
+        {"that number shrinks again", [](sim::World& w) { w.bubbles[3].lastOverlap = 0; }},
+        {"stuck count of four digits", [](sim::World& w) { w.stuckCount = 1234; }},
+        {"stuck count of three digits", [](sim::World& w) { w.stuckCount = 567; }},
+        {"every counter at once",
+         [](sim::World& w) {
+             for (auto& b : w.bubbles) {
+                 b.lastOverlap = -1;
+             }
+             w.stuckCount = 8;
+             w.elapsedMinutes = 99999;
+         }},
+    };
+    OpenWindow(fullWidth, fullHeight);
+    world_.testOverlayOn = 1;
+    for (auto& b : world_.bubbles) {
+        b.lastOverlap = 0;
+    }
+    world_.stuckCount = 0;
+    world_.elapsedMinutes = 0;
+    Frame before = RenderAndCapture();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(world_);
+        const Frame f = RenderAndCompareWithFresh();
+        EXPECT_FALSE(SameFrame(f, before)) << "the new text must show";
+        EXPECT_EQ(Find(f, IsOverlayGrey).count, CountNonBlack(f)) << "nothing but the overlay";
+        before = f;
+    }
 }
 
 // Pale yellow at the bottom centre of the window's client area, nothing anywhere else.
@@ -173,6 +272,12 @@
     EXPECT_GE(any.maxY, previewHeight - 5) << "the text rests on the bottom edge";
     EXPECT_GE(any.minY, previewHeight - 25);
     EXPECT_GT(any.maxX - any.minX, 50) << "17 characters";
+
+    // Off and on again: the whole caption goes, and comes back the same.
+    world_.captionOn = 0;
+    EXPECT_EQ(CountNonBlack(RenderAndCompareWithFresh()), 0) << "remains of the caption";
+    world_.captionOn = 1;
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), f)) << "the caption must come back as it was";
 }
 
 // The caption's font was the stock GUI font in another face; it is now spelled out so that it
@@ -212,6 +317,7 @@
     const Frame f = Capture();
     EXPECT_EQ(Find(f, IsCaptionYellow).count, 0) << "no caption pixel";
     EXPECT_EQ(CountNonBlack(f), 0) << "the frame is black";
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), withWindow)) << "the caption must be back once the window is set";
 }
 
 // Fills the stack below the caller with copies of the rectangle (0, 0, width, height), its
@@ -230,11 +336,9 @@
     OpenWindow(previewWidth, previewHeight);
     world_.captionOn = 1;
     const HWND window = surface_.window;
-    HBRUSH sentinel = CreateSolidBrush(sentinelColour);
-    const RECT all{0, 0, previewWidth, previewHeight};
     for (int phase = 0; phase < 4; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        FillRect(surface_.windowDC, &all, sentinel);
+        PaintSentinel();
         RedrawWholeFrameNext(surface_);
         surface_.window = nullptr;
         LeaveRectanglesOnTheStack(previewWidth, previewHeight, phase);
@@ -243,10 +347,27 @@
         const Frame f = Capture();
         EXPECT_EQ(CountNonBlack(f), 0) << "the caption was drawn";
     }
-    DeleteObject(sentinel);
-}
-
-// The two overlays together, then both off with bubbles: only the bubbles remain.
+}
+
+// A window the texts do not belong to shows neither, whatever the world's flags say, and
+// shows both again once they do.
+TEST_F(TextOverlaysTest, TextsShowOnlyOnASurfaceTheyBelongTo) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    world_.captionOn = 1;
+    world_.testOverlayOn = 1;
+    const Frame shown = RenderAndCapture();
+    ASSERT_GT(Find(shown, IsCaptionYellow).count, 0);
+    ASSERT_GT(Find(shown, IsOverlayGrey).count, 0);
+
+    surface_.textsShown = false;
+    EXPECT_EQ(CountNonBlack(RenderAndCompareWithFresh()), 0) << "a text on a window that shows none";
+    surface_.textsShown = true;
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), shown)) << "both texts must come back as they were";
+}
+
+// Each overlay shows exactly while its flag is set, whichever of them the frame before
+// showed; with both off only the bubble remains.
 TEST_F(TextOverlaysTest, OverlaysFollowTheirFlags) {
     struct Case {
         const char* name;
@@ -264,11 +385,17 @@
     const COLORREF colour = RGB(255, 0, 0);
     world_.spawnedCount = 1;
     PlaceBubble(0, 100, 30, 30, colour);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A walk through the cases (0 both off, 1 caption, 2 overlay, 3 both) that makes each
+    // change from one to another once.
+    const int order[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    const char* previous = "the window's opening";
+    for (const int i : order) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + " after " + previous);
+        previous = c.name;
         world_.captionOn = c.captionOn;
         world_.testOverlayOn = c.testOverlayOn;
-        const Frame f = RenderAndCapture();
+        const Frame f = RenderAndCompareWithFresh();
         const Box grey = Find(f, IsOverlayGrey);
         const Box yellow = Find(f, IsCaptionYellow);
         const Box red = FindColour(f, colour);
@@ -303,6 +430,48 @@
     EXPECT_TRUE(GlintAt(f, 10, 10));
     EXPECT_GT(FindColour(f, colour).count, 100);
     EXPECT_GT(FindColour(f, overlayColour).count, 200) << "the overlay is still there around the bubble";
+    world_.spawnedCount = 0;
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), textOnly)) << "the text must be whole where the bubble was";
+}
+
+// A bubble goes down the middle of the window, over the overlay and then the caption: at
+// every step the texts are whole again where it no longer is.
+TEST_F(TextOverlaysTest, APassingBubbleLeavesTheTextsWhole) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    world_.captionOn = 1;
+    world_.testOverlayOn = 1;
+    world_.spawnedCount = 0;
+    const Frame textsOnly = RenderAndCapture();
+
+    const COLORREF colour = RGB(255, 0, 0);
+    const int side = 30;
+    world_.spawnedCount = 1;
+    for (int top = 0; top <= previewHeight - side; top += 4) {
+        SCOPED_TRACE("bubble at top " + std::to_string(top));
+        PlaceBubble(0, (previewWidth - side) / 2, top, side, colour);
+        const Frame f = RenderAndCompareWithFresh();
+        EXPECT_GT(FindColour(f, colour).count, 50);
+    }
+    world_.spawnedCount = 0;
+    EXPECT_TRUE(SameFrame(RenderAndCapture(), textsOnly)) << "the texts must be as before the bubble";
+}
+
+// A second frame of the same world sends nothing to the window: what was painted over it in
+// between stays.
+TEST_F(TextOverlaysTest, UnchangedTextsAreNotSentAgain) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    world_.captionOn = 1;
+    world_.testOverlayOn = 1;
+    RenderFrame(surface_, world_);
+    EXPECT_TRUE(surface_.lastFrameWhole) << "the first frame is a whole one";
+
+    PaintSentinel();
+    const Frame f = RenderAndCapture();
+    EXPECT_FALSE(surface_.lastFrameWhole);
+    EXPECT_EQ(surface_.changedBoxCount, 0);
+    EXPECT_EQ(FindColour(f, sentinelColour).count, previewWidth * previewHeight) << "the window was drawn on";
 }
 
 }  // namespace
